The bitmap checks for the shipped UI resources trust their own helpers too far. A font sheet whose header is right but whose pixel data is cut short is reported, and then the test goes on to read pixels that are not there. Such a sheet should end in an ordinary test failure. A 24-bit bitmap marked as compressed should not be taken for plain pixels. We also want tests, on small bitmaps made in memory, showing that pixels are read in the right order, that unreadable ones are handled, and that missing, stray and touching glyphs are caught.

The font sheet test depends on two pieces of code that nothing checks: the BMP reader, and the loop that walks the glyph cells. If either is wrong, the test can pass on a bad sheet or break on a damaged one. I want to close one real hole in how they work together, and then show on small made-up bitmaps that both do what the resource tests assume.

The hole is in what the reader hands back. It fills `width`, `height`, `bitsPerPixel` and `compression` first, and it compares the byte count with the space the pixels need after that. When the bytes run short, the returned `Bitmap` probably carries a complete header and an empty `rgb`. The font test then compares only header fields, and all of them can be correct.

After those comparisons the test calls `sheet.grey(x, y)` for every pixel. `grey` and `red` index `rgb` with plain `operator[]`, so on an empty vector they read outside its storage. That is undefined behaviour. It may crash the whole test executable, in which case the useful message about the short file is easily lost and later tests do not run.

A small example shows it. A 24-bit bitmap two pixels wide and two high needs 8 bytes per stored row, namely 6 bytes of colour and 2 of padding. With the pixels starting at byte 54, a complete file has 70 bytes. A file of 69 bytes fails the size comparison, yet it still says 2 by 2 at 24 bits, so a caller that looks only at the header goes on to `rgb[0]`.

I give `Bitmap` a small query, `hasPixels()`, which is true when `rgb` is not empty. The font test asserts it straight after the width and height comparisons and before the first call to `grey`. For the 69-byte example the query is false, so a sheet in that state stops the font test with a normal fatal failure. A sound sheet passes the assertion and is examined as before.

I considered switching `red` and `grey` to `at()`. That would replace the undefined read with an exception, but the failure would then speak of a vector index and not of the bitmap. Resetting the header to zero for a short file is no better, because the bit depth comparison would then complain about a depth that the file does state correctly. Asking whether pixels were read names the actual condition.

Compression has a related gap. The reader's comment says that forms other than bottom-up 24-bit keep their header fields only, but the early return looks at the bit depth and the two dimensions and ignores `compression`. A 24-bit file with compression 1 and enough bytes is therefore decoded as plain rows. I add `compression != 0` to that condition, so such a file keeps its header and has no pixels. The font test still reports the wrong compression value through its `EXPECT_EQ`, and then stops at the new assertion.

To test the reader without writing files, I separate fetching the bytes from interpreting them. `parseBitmap` takes the bytes and a path that serves only to name them in messages, and `readBitmap` becomes a single call that reads the file and passes its bytes on. The existing tests keep calling `readBitmap` with a path. `TempDir` and `writeFileBytes` from the test support header would also work, but they would bring the file system into tests that are only about byte order.

The order test uses the stored rows `abcdefPPghijklPP`, where `PP` is the padding of each row. The bottom row comes first in the file and each pixel is stored blue, green, red. The expected result is `ihglkjcbafed`: the top row first, red before blue, and no padding bytes. This one string pins down the row order, the channel order and the row stride together, because a mistake in any of them changes it.

The second reader test covers bytes that yield no pixels. Cutting the last byte off those rows must produce the message that the file is shorter than its pixels, and must leave the height at 2 with `hasPixels()` false. The two bytes `BM` alone must be reported as not a BMP file. A height of -2, a depth of 32 bits and a compression value of 1 must each give a bitmap without pixels, and for the negative height I also check that the header value survives. These last three raise no failure in the reader, since judging the header is left to the calling test.

The glyph loop gets similar treatment. I move it into `expectGlyphPerCell`, which takes a sheet and a font definition, so that it can run on something other than the shipped sheets. The rules and the message texts stay as they are: every cell except space and DEL has ink, those two have none, and the columns on either side of a cell boundary never both have ink. I add one assertion that the number of expanded characters equals the number of widths, because the loop indexes `font.widths` by character position. Both font tables satisfy it, with 96 and 62 entries.

The tiny font for this test has the characters a, b and space, each two pixels wide, on a sheet one pixel high. The row `#.#...` is correct and must raise nothing. In `.##...` the ink of a and b meets at the boundary, which must be reported before code 98. In `#.....` the b is missing, which gives character code 98, and in `#.#..#` the space has ink, which gives character code 32. Each of the three bad rows breaks exactly one rule.

Expecting a failure inside a passing test needs support from the framework. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It captures the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. That suits these helpers, which report through `EXPECT_EQ`, `EXPECT_FALSE` and probably `ADD_FAILURE`. The alternative, having the helpers return lists of problems, would change how the existing tests report for no gain.

The look-and-feel test reads no individual pixels, so it has no out-of-range access to fix. I still add an expectation there that the pixels were read, since a bitmap with the right size in its header is of no use to a control if its contents cannot be decoded. The expected sizes stay as they are. The shipped files should satisfy all of this, because an uncompressed 24-bit bitmap with positive dimensions and enough bytes always ends up with pixels.

@@ -1,10 +1,13 @@
 // The resource files the program ships in data/ui (made by tools/resources):
 // app.config points at the two folders, the font sheets match the font
 // table cell for cell, and the look-and-feel bitmaps have the sizes the
-// controls draw them at.
-
+// controls draw them at. The BMP reader and the glyph check behind those
+// tests are tried here too, on bitmaps made in memory.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,7 +28,9 @@
     std::int32_t height = 0;
     int bitsPerPixel = 0;
     std::uint32_t compression = 0;
-    std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
+    std::vector<std::uint8_t> rgb;  // 3 bytes a pixel; empty when the pixels were not read
+    // red() and grey() may be called only when this holds.
+    bool hasPixels() const { return !rgb.empty(); }
     std::uint8_t red(int x, int y) const { return rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
     bool grey(int x, int y) const {
         const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
@@ -40,9 +45,9 @@
     return v;
 }
 
-// Reads a bottom-up 24-bit BMP; other forms keep their header fields only.
-Bitmap readBitmap(const std::filesystem::path& file) {
-    const std::string b = test::readFileBytes(file);
+// Reads the bytes of a bottom-up, uncompressed 24-bit BMP; other forms keep
+// their header fields only. `file` names the bytes in failure messages.
+Bitmap parseBitmap(const std::string& b, const std::filesystem::path& file) {
     Bitmap bmp;
     if (b.size() < 54 || b.compare(0, 2, "BM") != 0) {
         ADD_FAILURE() << file << " is not a BMP file";
@@ -52,7 +57,7 @@
     bmp.height = static_cast<std::int32_t>(le(b, 22, 4));
     bmp.bitsPerPixel = static_cast<int>(le(b, 28, 2));
     bmp.compression = le(b, 30, 4);
-    if (bmp.bitsPerPixel != 24 || bmp.width <= 0 || bmp.height <= 0) return bmp;
+    if (bmp.bitsPerPixel != 24 || bmp.compression != 0 || bmp.width <= 0 || bmp.height <= 0) return bmp;
     const std::size_t offset = le(b, 10, 4);
     const std::size_t rowBytes = (static_cast<std::size_t>(bmp.width) * 3 + 3) & ~std::size_t{3};
     if (b.size() < offset + rowBytes * static_cast<std::size_t>(bmp.height)) {
@@ -75,6 +80,28 @@
     for (int y = 0; y < sheet.height; ++y)
         if (sheet.red(x, y) != 0) return true;
     return false;
+}
+
+Bitmap readBitmap(const std::filesystem::path& file) { return parseBitmap(test::readFileBytes(file), file); }
+
+// One failure for each cell whose ink does not suit its character, and one
+// for each pair of neighbouring cells whose glyphs touch.
+void expectGlyphPerCell(const Bitmap& sheet, const FontDefinition& font) {
+    const std::string chars = expandCharacters(font.characters);
+    ASSERT_EQ(chars.size(), font.widths.size());
+    int cellX = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int w = font.widths[i];
+        bool ink = false;
+        for (int x = cellX; x < cellX + w; ++x) ink = ink || columnHasInk(sheet, x);
+        const bool blank = chars[i] == ' ' || chars[i] == '\x7f';
+        EXPECT_EQ(ink, !blank) << "character code " << static_cast<int>(chars[i]);
+        if (i > 0) {
+            EXPECT_FALSE(columnHasInk(sheet, cellX - 1) && columnHasInk(sheet, cellX))
+                << "glyphs touch before code " << static_cast<int>(chars[i]);
+        }
+        cellX += w;
+    }
 }
 
 TEST(UiResources, AppConfigPointsTheProgramAtTheFontAndLookAndFeelFolders) {
@@ -100,24 +127,12 @@
         EXPECT_EQ(sheet.compression, 0u);
         ASSERT_EQ(sheet.width, sheetWidth(font));
         ASSERT_EQ(sheet.height, font.glyphHeight);
+        ASSERT_TRUE(sheet.hasPixels());
 
         for (int y = 0; y < sheet.height; ++y)
             for (int x = 0; x < sheet.width; ++x) ASSERT_TRUE(sheet.grey(x, y)) << "pixel " << x << ", " << y;
 
-        const std::string chars = expandCharacters(font.characters);
-        int cellX = 0;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const int w = font.widths[i];
-            bool ink = false;
-            for (int x = cellX; x < cellX + w; ++x) ink = ink || columnHasInk(sheet, x);
-            const bool blank = chars[i] == ' ' || chars[i] == '\x7f';
-            EXPECT_EQ(ink, !blank) << "character code " << static_cast<int>(chars[i]);
-            if (i > 0) {
-                EXPECT_FALSE(columnHasInk(sheet, cellX - 1) && columnHasInk(sheet, cellX))
-                    << "glyphs touch before code " << static_cast<int>(chars[i]);
-            }
-            cellX += w;
-        }
+        expectGlyphPerCell(sheet, font);
     }
 }
 
@@ -146,10 +161,70 @@
         EXPECT_EQ(bmp.compression, 0u);
         EXPECT_EQ(bmp.width, e.width);
         EXPECT_EQ(bmp.height, e.height);
+        EXPECT_TRUE(bmp.hasPixels());
     }
     // The program renders the window background itself.
     EXPECT_FALSE(std::filesystem::exists(kUiDir / "lf" / "qor" / "QorWindowBackground.bmp"));
 }
 
+// A BMP file two pixels wide: the header fields the reader looks at, then
+// the rows as they are stored.
+std::string bmpBytes(std::int32_t height, int bitsPerPixel, std::uint32_t compression, const std::string& rows) {
+    std::string b(54, '\0');
+    const auto put = [&b](std::size_t at, int bytes, std::uint32_t v) {
+        for (int i = 0; i < bytes; ++i)
+            b.at(at + static_cast<std::size_t>(i)) = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    b.replace(0, 2, "BM");
+    put(10, 4, 54);
+    put(18, 4, 2);
+    put(22, 4, static_cast<std::uint32_t>(height));
+    put(28, 2, static_cast<std::uint32_t>(bitsPerPixel));
+    put(30, 4, compression);
+    return b + rows;
+}
+
+// Two rows, each of two pixels in blue, green, red order and the padding "PP".
+const std::string kStoredRows = "abcdefPPghijklPP";
+
+TEST(UiResources, BitmapReaderGivesTheTopRowFirstInRedGreenBlueOrder) {
+    const Bitmap bmp = parseBitmap(bmpBytes(2, 24, 0, kStoredRows), "made.bmp");
+    EXPECT_EQ(std::string(bmp.rgb.begin(), bmp.rgb.end()), "ihglkjcbafed");
+}
+
+TEST(UiResources, BitmapReaderGivesNoPixelsForBytesItCannotRead) {
+    Bitmap bmp;
+    EXPECT_NONFATAL_FAILURE(bmp = parseBitmap(bmpBytes(2, 24, 0, kStoredRows.substr(0, 15)), "made.bmp"),
+                            "is shorter than its pixels");
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_FALSE(bmp.hasPixels());
+    EXPECT_NONFATAL_FAILURE(bmp = parseBitmap("BM", "made.bmp"), "is not a BMP file");
+    EXPECT_FALSE(bmp.hasPixels());
+
+    bmp = parseBitmap(bmpBytes(-2, 24, 0, kStoredRows), "made.bmp");
+    EXPECT_EQ(bmp.height, -2);
+    EXPECT_FALSE(bmp.hasPixels());
+    EXPECT_FALSE(parseBitmap(bmpBytes(2, 32, 0, kStoredRows), "made.bmp").hasPixels());
+    EXPECT_FALSE(parseBitmap(bmpBytes(2, 24, 1, kStoredRows), "made.bmp").hasPixels());
+}
+
+// A sheet one pixel high: '#' is ink, anything else background.
+Bitmap inkRow(const std::string& row) {
+    Bitmap sheet{static_cast<std::int32_t>(row.size()), 1, 24, 0, {}};
+    for (const char c : row)
+        sheet.rgb.insert(sheet.rgb.end(), std::size_t{3}, c == '#' ? std::uint8_t{255} : std::uint8_t{0});
+    return sheet;
+}
+
+TEST(UiResources, GlyphCheckReportsTouchingMissingAndStrayGlyphs) {
+    static constexpr std::array<CharacterSpec, 2> characters{{{'a', 'b'}, {' ', ' '}}};
+    static constexpr std::array<int, 3> widths{2, 2, 2};
+    const FontDefinition font{"tiny", "tiny.bmp", characters, widths, 1, 0, 'a'};
+    expectGlyphPerCell(inkRow("#.#..."), font);
+    EXPECT_NONFATAL_FAILURE(expectGlyphPerCell(inkRow(".##..."), font), "glyphs touch before code 98");
+    EXPECT_NONFATAL_FAILURE(expectGlyphPerCell(inkRow("#....."), font), "character code 98");
+    EXPECT_NONFATAL_FAILURE(expectGlyphPerCell(inkRow("#.#..#"), font), "character code 32");
+}
+
 }  // namespace
 }  // namespace mekalo
